The keyword contract filter and the minified-code filter repeat work that no single match needs. The minified-code filter checks and resolves every search target before it looks at a match, even when no matched line is long, and it judges a file's name again for each long line. The keyword filter re-examines the same lowercase keys on each line it tests. With thousands of explicit targets or many matches this slows a scan for nothing. Targets should be resolved only when a file would otherwise be dropped, names judged once per file, and keywords prepared once. The matches returned must stay the same.

I start with filter_probably_minified_code_matches, because its waste involves system calls. It first walks targets, calls stat_following on each one, and calls resolve_lenient for each regular file, all to fill explicit_files. Only then does it look at the matches. explicit_files is used in one place: to spare a file that has already qualified by line length and name. If no file qualifies, the whole set is built and thrown away.

Most scans probably end that way, since a matched line of MINIFIED_LONG_LINE_CHARS characters in a code file is unusual. The target list can be long, however. The scans pass their scope targets straight in, and the layer allows explicit file lists in batches of up to 4096. For a directory target the cost is a single stat, but for a long list of named files it is a stat and a path resolution for each of them, spent before the first match is read.

The second repetition is in the loop over matches. Each long line calls has_minified_code_shape with match.path. That call extracts the extension, searches CODE_LANG_MAP linearly and, for a code file, runs the build-artefact regex on the final component. None of this depends on the line. A file with many long matched lines gets the same answer every time, and a file whose name rules it out is never remembered, so it is judged again at each of its long lines.

The keyword contract filter has a similar pattern. It lowers each normalized keyword once, which is right, but then passes the plain string to rg_contract::line_matches for each pair of keyword and line. That function has to work out again what kind of key it was given. rg_contract already offers LineKey for this situation: it is built once from a lowered key, and its matches is documented to give the same verdict as line_matches. The filter also creates a new folded string for each line, although fold_into writes into storage that can be reused.

For the keyword filter, then, I keep KeywordPair and change its key member to a LineKey built from rt::text::lower(kw). LineKey keeps its needle in a string of its own, so building it from a temporary is safe. A single folded buffer is declared before the loop and refilled by fold_into for each match that reaches the test. The accepted keywords are still collected in the order of pairs, so the relabelled submatches keep their order.

For the minified-code filter, the main decision is the order of the tests. A file is dropped when three things hold: it has a long enough matched line and a suitable name, that line makes up at least four fifths of the file's bytes, and the file is not an explicit target. These conditions are independent, so their order cannot change the verdict, only the cost. The cheapest test reads only the matches in memory, the next needs one stat per candidate file, and the target test needs work for each target. I run them in that order.

I considered only returning early when no matched line is long, and leaving the rest alone. That would cover the common case, but a single long line in a large source file would still trigger the resolution of all targets, even though the size test then keeps that file. Putting the size test ahead of the targets covers this case too. The price is one extra stat for an explicitly named file that has a long line, which is small next to resolving the full list.

To judge a name once, I separate the part of the shape that depends on the path alone into has_minifiable_name. has_minified_code_shape ends with a call to it, so the public predicate and the filter share one rule. path_extension trims slashes and finds the last component by itself, and final_component does the same thing again. Since the new helper already has the component, the extension function can take the name directly and lose its own copy of that trimming.

The helper longest_code_line_bytes collects the candidates in a map from path to an optional size. An empty optional records that the name was judged and ruled out, so a later long line of the same file finds the entry and moves on. When the name qualifies, the entry holds the largest byte size seen. The filter passes the same number as longest line and total, so the four-fifths comparison in has_minified_code_shape can never reject there. The length threshold is the only numeric test the helper needs.

Here is an example with short lines. Suppose targets names 3000 regular files and every matched line is 80 bytes long with no line_size. Under the present lines, the filter makes 3000 stat calls and 3000 resolutions, then skips every match at the content.size() test and returns the matches. Under the new lines, longest_code_line_bytes returns an empty map, ignored_paths stays empty, and the function returns the same matches without touching the file system.

The second example has long lines. Take app.js, 6000 bytes in size, with three matched ASCII lines recorded with sizes of 5000, 4500 and 4200 characters in a test that sets line_size by hand. Today the name is judged three times; afterwards it is judged once, and the longest size is 5000 either way. Then 5000 * 5 is 25000 and 6000 * 4 is 24000, so the file is dropped unless it is itself a target. If the file is 7000 bytes, the right side is 28000, the file stays, and the targets are never resolved.

Some edge cases need to keep their present outcome. A file that has vanished since the scan still fails stat_following and stays. A match with line_size uses its recorded characters and bytes, and a match without it still takes the byte-length shortcut before any characters are counted. A line of 4096 bytes that contains multi-byte characters has fewer than 4096 characters and does not qualify. A minified file named through a symbolic link is still spared, because both sides are compared as resolved paths, as they are now.

The order vector can go. It only kept the candidates in first-seen order, and dropped is sorted before the debug message is written, so that text does not depend on map iteration. I keep the name ignored_paths, now a map from the reported path to its resolved form. The resolved form is needed when the explicit targets are finally compared, and keeping it avoids resolving the path twice. Lookups by path further down should work on a map as they did on a set.

The existing filter tests should hold unchanged, since results are meant to be identical. Cases worth pinning are a file with several long lines whose largest one decides the verdict, a build artefact such as app.min.js with several long lines that is kept, and a scan where one minified file is an explicit target while another is dropped. For the keyword filter, a match list that mixes long and short lines would show that the reused buffer carries nothing over from the previous line.

@@ -22,12 +22,9 @@
 
 namespace {
 
-// The lower-cased extension of the final path component: from its last dot on,
+// The lower-cased extension of a final path component: from its last dot on,
 // none when that dot begins or ends the name.
-std::string path_extension(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+std::string name_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
   return rt::text::lower(name.substr(dot));
@@ -47,6 +44,37 @@
 bool is_named_build_artifact(std::string_view name) {
   static const rt::re::Pattern pattern = rt::re::compile(NAMED_JS_BUILD_ARTIFACT_RE, rt::re::Flags::IGNORECASE);
   return pattern.search(name).has_value();
+}
+
+// The part of the minified shape that the path alone decides: a code extension and
+// no build-artefact name.
+bool has_minifiable_name(std::string_view path) {
+  const std::string_view name = final_component(path);
+  return is_code_extension(name_extension(name)) && !is_named_build_artifact(name);
+}
+
+// Per file with a matched line long enough for a minified payload, the byte size of
+// its longest such line; no size when the file's name rules it out. A name is judged
+// once, at the file's first long line.
+std::unordered_map<std::string, std::optional<std::int64_t>> longest_code_line_bytes(
+    const std::vector<RgMatch>& matches) {
+  std::unordered_map<std::string, std::optional<std::int64_t>> longest;
+  for (const auto& match : matches) {
+    LineSize size;
+    if (match.line_size) {
+      size = *match.line_size;
+    } else {
+      // A line of fewer bytes than the threshold has fewer characters too.
+      const auto bytes = static_cast<std::int64_t>(match.content.size());
+      if (bytes < MINIFIED_LONG_LINE_CHARS) continue;
+      size = {static_cast<std::int64_t>(rt::text::cp_len(match.content)), bytes};
+    }
+    if (size.first < MINIFIED_LONG_LINE_CHARS) continue;
+    auto [it, first_seen] = longest.try_emplace(match.path);
+    if (first_seen && has_minifiable_name(match.path)) it->second = size.second;
+    if (it->second) it->second = std::max(*it->second, size.second);
+  }
+  return longest;
 }
 
 // stat(2) following symbolic links; none on any failure.
@@ -65,14 +93,16 @@
   if (matches.empty() || keywords.empty()) return matches;
   struct KeywordPair {
     std::string keyword;
-    std::string key;  // the full lowercase form the contract judges
+    rg_contract::LineKey key;  // prepared from the full lowercase form the contract judges
   };
   std::vector<KeywordPair> pairs;
   for (auto& kw : normalize_rg_keywords(keywords)) {
-    std::string key = rt::text::lower(kw);
+    rg_contract::LineKey key(rt::text::lower(kw));
     pairs.push_back({std::move(kw), std::move(key)});
   }
   if (pairs.empty()) return {};
+
+  std::string folded;  // the current line's fold; its storage serves every line
 
   std::vector<RgMatch> kept;
   kept.reserve(matches.size());
@@ -81,10 +111,10 @@
       kept.push_back(std::move(match));
       continue;
     }
-    const std::string folded = rg_contract::fold(match.content);
+    rg_contract::fold_into(match.content, folded);
     std::vector<std::string> accepted;
     for (const auto& pair : pairs) {
-      if (rg_contract::line_matches(pair.key, folded)) accepted.push_back(pair.keyword);
+      if (pair.key.matches(folded)) accepted.push_back(pair.keyword);
     }
     if (accepted.empty()) continue;
     match.submatches = std::move(accepted);
@@ -102,8 +132,7 @@
   if (total_chars < MINIFIED_LONG_LINE_CHARS) return false;
   if (longest_line < MINIFIED_LONG_LINE_CHARS) return false;
   if (longest_line * 5 < total_chars * 4) return false;
-  if (!is_code_extension(path_extension(path))) return false;
-  return !is_named_build_artifact(final_component(path));
+  return has_minifiable_name(path);
 }
 
 bool is_probably_minified_code(std::string_view path, const std::vector<std::string>& lines) {
@@ -120,48 +149,31 @@
 
 std::vector<RgMatch> filter_probably_minified_code_matches(std::vector<RgMatch> matches, RgContextStore& ctx_map,
                                                            const std::vector<std::string>& targets) {
+  // The code files that one matched line fills to four fifths, with their resolved paths.
+  std::unordered_map<std::string, std::string> ignored_paths;
+  for (const auto& [path, line_bytes] : longest_code_line_bytes(matches)) {
+    if (!line_bytes) continue;
+    std::string resolved = rg_listing::detail::resolve_rg_file_output(path, targets);
+    // A file that vanished or became unreadable since the scan stays: fail open.
+    auto st = stat_following(resolved);
+    if (!st) continue;
+    if (*line_bytes * 5 < static_cast<std::int64_t>(st->st_size) * 4) continue;
+    ignored_paths.emplace(path, std::move(resolved));
+  }
+  if (ignored_paths.empty()) return matches;
+
+  // A file named as a target was asked for and stays. A scan can have thousands of
+  // targets, so they are resolved only now that a file would be dropped.
   std::unordered_set<std::string> explicit_files;
   for (const auto& target : targets) {
     auto st = stat_following(target);
     if (st && S_ISREG(st->st_mode)) explicit_files.insert(rg_listing::detail::resolve_lenient(target));
   }
-
-  // Largest qualifying matched line per path, in byte counts, paths in first-seen order.
-  std::vector<std::string> order;
-  std::unordered_map<std::string, std::int64_t> longest_match_bytes;
-  for (const auto& match : matches) {
-    std::int64_t chars = 0;
-    std::optional<std::int64_t> bytes;
-    if (match.line_size) {
-      chars = match.line_size->first;
-      bytes = match.line_size->second;
-    } else {
-      // A line of fewer bytes than the threshold has fewer characters too.
-      if (static_cast<std::int64_t>(match.content.size()) < MINIFIED_LONG_LINE_CHARS) continue;
-      chars = static_cast<std::int64_t>(rt::text::cp_len(match.content));
-    }
-    if (!has_minified_code_shape(match.path, chars, chars)) continue;
-    const std::int64_t size = bytes.value_or(static_cast<std::int64_t>(match.content.size()));
-    auto [it, inserted] = longest_match_bytes.try_emplace(match.path, size);
-    if (inserted) {
-      order.push_back(match.path);
-    } else {
-      it->second = std::max(it->second, size);
-    }
-  }
-
-  std::unordered_set<std::string> ignored_paths;
-  for (const auto& path : order) {
-    const std::string resolved = rg_listing::detail::resolve_rg_file_output(path, targets);
-    if (explicit_files.count(resolved) != 0) continue;
-    // A file that vanished or became unreadable since the scan stays: fail open.
-    auto st = stat_following(resolved);
-    if (!st) continue;
-    if (longest_match_bytes.at(path) * 5 >= static_cast<std::int64_t>(st->st_size) * 4) ignored_paths.insert(path);
-  }
+  std::erase_if(ignored_paths, [&](const auto& entry) { return explicit_files.count(entry.second) != 0; });
   if (ignored_paths.empty()) return matches;
 
-  std::vector<std::string> dropped(ignored_paths.begin(), ignored_paths.end());
+  std::vector<std::string> dropped;
+  for (const auto& entry : ignored_paths) dropped.push_back(entry.first);
   std::sort(dropped.begin(), dropped.end());
   logger().debug("Skipping probably minified code files: {}", rt::pyfmt::py_repr(dropped));
   for (const auto& path : dropped) ctx_map.erase(path);
